The tests for the simulator's writers mostly check the shape of what is written, not its content. The PNG test stops at the inflated size, so swapped colour channels or rows would pass. Only a dictionary of a few keys and a one-field torrent go through Lumo's bencode reader. Base64 and JSON escapes are tried on a few ordinary samples. Please make these tests confirm that pixels, bencoded elements, a realistic torrent, every byte value in Base64 and the JSON edge characters come out right, so that a simulator fault is not mistaken for one in Lumo.

These tests guard the half of the simulator that produces the formats Lumo only reads. If one of those writers is subtly wrong, the failure appears somewhere in Lumo and costs time in the wrong place. The question for each writer is therefore whether its content survives the trip, not only whether its output looks well formed. Several checks here stop at the second, weaker question.

The PNG test is the clearest case. It reads the width and height from IHDR, inflates the joined image data and compares the resulting size with 180 × (138 × 3 + 1), which is 74700 bytes. After that it only confirms that another seed gives a different file and that three bytes for a 2×2 image are refused. No pixel is ever compared with anything. A writer that stored blue before red, or wrote the rows bottom up, would produce the same 74700 bytes and pass.

To compare pixels I have to undo the PNG row filters. The header of the writer promises an 8-bit RGB image in one IDAT chunk, but it does not say which filter a row uses. Assuming filter 0 would tie the test to an implementation detail and would fail if the writer later chose a filter that compresses better. So the reader in the test handles all five filter types, including the Paeth predictor, and rejects a filter byte above 4. That costs a few lines, but the expectation then rests on the format alone.

The existing chunk walk is worth reusing, so I turn it into a function, `ReadPng`, that fills a small `PngImage` with the width, height and pixels. The alternative is a second walk just for the pixel test, which would duplicate the CRC and size checks. `ReadPng` returns void and takes the image by reference because the fatal gtest assertions only work in functions returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the test before anything reads a half-filled image.

Two details in the walk need attention once it serves any image. The chunk length is read from the file and then used to compute offsets, so a damaged length would send `be32` past the end of the string. I assert that the length fits in what remains after the 12 bytes of framing. The subtraction cannot wrap, because the loop condition already guarantees `at + 12 <= png.size()`. The fixed 138 and 180 also have to leave the IHDR branch and become expectations of the poster test, where they belong.

IHDR also carries five bytes after the dimensions that nothing checks today. For an 8-bit RGB image they must be 8, 2, 0, 0 and 0: sample depth, colour type, compression, filter method and interlacing. The unfiltering code relies on exactly these values, since it assumes three bytes per pixel and rows in order. Checking them beside the dimensions makes a wrong header fail with a clear message instead of as a puzzling pixel mismatch.

For the pixel test I start with a 2×2 image of four distinct pixels, the first being 255, 0, 10. Suppose the writer swapped red and blue. Under the present lines nothing would object, because a size check cannot see the order of channels. Under the new lines the first pixel would read back as 10, 0, 255 and the comparison with the input would fail. The correct writer gives back the twelve input bytes unchanged.

Random images follow, at sizes 1×1, 1×9, 9×1 and 138×180. The single row and single column matter because the neighbours to the left and above do not exist there and count as zero. Random bytes also hardly compress, so the largest image exercises a compressed stream that is about as long as its input. I also keep the size refusal sharp with eleven bytes for a 2×2 image, one short of the twelve it needs. I leave out too many bytes, because the header's wording about sizes that do not fit does not settle that case clearly enough.

For Base64, the fixed vectors cover the padding cases, but none of them contains the last two digits of the alphabet, '+' and '/'. The bytes 0xFB 0xFF split into the values 62, 63 and 60, so they must encode to "+/8=". A writer using the URL-safe alphabet would give different characters there. I also encode all 256 byte values in one input. That makes 86 groups and therefore 344 characters, which must stay inside the alphabet without line breaks and decode back to the same bytes.

For bencode, the direct checks cover "spam", a string with an embedded NUL and the integer -42. Zero, both ends of `int64_t` and a length prefix of two digits are missing, and these are natural places for a formatting slip. The order of keys deserves more as well. The header promises sorted byte order, so "Name" comes before "name", "name" before "name.utf-8", and a key in Chinese comes after all of them. A comparison on signed characters would put that last key first, and pure lower-case ASCII keys can never reveal that.

Reading elements back separately is also useful, because torrent data is built by nesting them. I put a string containing a zero byte in front of an integer and check that `ReadString` consumes exactly the string. Its value is "a", since Lumo's reader cuts a value at its first zero byte, yet all five bytes must be consumed. For a list that ends in a dictionary, `ParseList` must give the inner element without its leading letter and closing 'e', here "4:pathl3:CD1e".

The torrent with the known hash has a single field, so I keep it as the fixed anchor and add a fuller one beside it. The new torrent has a name in Chinese, a length, a piece length and sixty random bytes of pieces, with a comment and a date outside the info dictionary. The info-hash must equal the SHA-1 of the info bytes alone, computed with Lumo's own `HashBytes`. That comparison alone could not catch a wrong SHA-1, but the known hash of the small torrent already covers that. Together they show that neighbouring keys do not leak into the hash.

For JSON escapes, the one character beyond the BMP now tested lies in the middle of its range. I add U+10000 and U+10FFFF, which must become \ud800\udc00 and \udbff\udfff, because an error in the surrogate arithmetic tends to show at those ends. A two-byte character checks the zero padding to four digits. A loop over printable ASCII confirms that only the quote, the backslash and the slash gain a backslash. These characters are compared as text and not passed through `ScriptUnescape`, because it turns characters GBK cannot hold into '?'.

I keep the round-trip samples and add one with quotes, a slash and Chinese text, since both escapes are ones `ScriptUnescape` is documented to decode. I do not add one with line breaks, because its header only speaks of keeping them as they stand in an answer. Every existing check stays, either in place or as the same expectation in the reader or the poster test. The new expectations come from the headers' contracts and the format rules, so the simulator itself needs no change. The random inputs use fixed seeds, so any failure repeats on the next run.

@@ -7,8 +7,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "sim/base64_encode.h"
@@ -41,6 +44,16 @@
     EXPECT_EQ(Base64Encode("AB"), "QUI=");
     EXPECT_EQ(Base64Encode("ABC"), "QUJD");
     EXPECT_EQ(Base64Encode(""), "");
+    // The last two digits of the alphabet: the six-bit values here are 62, 63 and 60.
+    EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");
+    // All 256 byte values in one input: 86 groups of four, with no line break between them.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    const std::string allEncoded = Base64Encode(allBytes);
+    EXPECT_EQ(allEncoded.size(), 344u);
+    EXPECT_EQ(allEncoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos);
+    EXPECT_EQ(text::Base64Decode(allEncoded), allBytes);
     // The fixed seed 7 gives the same random inputs on every run, so the length printed by a
     // failing check is enough to reproduce it.
     SplitMix64 rng(7);
@@ -58,7 +71,11 @@
     // An embedded NUL must count toward the length prefix: three bytes give "3:". The writer must
     // therefore take its input by length, not up to the first zero byte.
     EXPECT_EQ(W::String(std::string("a\0b", 3)), std::string("3:a\0b", 5));
+    EXPECT_EQ(W::String("twelve bytes"), "12:twelve bytes");
     EXPECT_EQ(W::Integer(-42), "i-42e");
+    EXPECT_EQ(W::Integer(0), "i0e");
+    EXPECT_EQ(W::Integer(std::numeric_limits<int64_t>::max()), "i9223372036854775807e");
+    EXPECT_EQ(W::Integer(std::numeric_limits<int64_t>::min()), "i-9223372036854775808e");
     EXPECT_EQ(W::List({W::Integer(1), W::String("x")}), "li1e1:xe");
     // Keys come out sorted whatever order they were given in.
     const std::string dict = W::Dictionary({{"zeta", W::Integer(1)}, {"alpha", W::String("a")}, {"mid", W::List({})}});
@@ -77,6 +94,43 @@
     EXPECT_EQ(parsed.values[2], "1");
 }
 
+TEST(SimBencode, SortsKeysAsUnsignedBytes) {
+    using W = BencodeWriter;
+    // Upper case comes before lower case, a prefix before the longer key, and bytes above 0x7F last.
+    EXPECT_EQ(W::Dictionary({{"中", W::Integer(4)},
+                             {"name.utf-8", W::Integer(3)},
+                             {"name", W::Integer(2)},
+                             {"Name", W::Integer(1)}}),
+              "d4:Namei1e4:namei2e10:name.utf-8i3e3:中i4ee");
+}
+
+TEST(SimBencode, LumosReaderGivesBackSingleElements) {
+    using W = BencodeWriter;
+    using torrent::TorrentFile;
+    // The reader cuts the value at its first zero byte, but must step over the whole string and
+    // stop before the integer that follows.
+    const std::string withZero = W::String(std::string("a\0b", 3));
+    const std::string data = withZero + W::Integer(7);
+    const auto first = TorrentFile::ReadString(data);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.consumed, withZero.size());
+    EXPECT_EQ(first.value, "a");
+
+    const std::string size = W::Integer(1514000000);
+    const auto number = TorrentFile::ReadInteger(size);
+    ASSERT_TRUE(number.ok);
+    EXPECT_EQ(number.consumed, size.size());
+    EXPECT_EQ(number.number, 1514000000);
+
+    // A nested element's value comes without its leading letter and closing 'e'.
+    const std::string inner = W::Dictionary({{"path", W::List({W::String("CD1")})}});
+    const std::string list = W::List({W::Integer(1), W::String("x"), inner});
+    const auto parsed = TorrentFile::ParseList(list);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.consumed, list.size());
+    EXPECT_EQ(parsed.elements, (std::vector<std::string_view>{"1", "x", "4:pathl3:CD1e"}));
+}
+
 TEST(SimBencode, SmallestTorrentHasTheKnownInfoHash) {
     using W = BencodeWriter;
     const std::string file = W::Dictionary({{"info", W::Dictionary({{"length", W::Integer(5)}})}});
@@ -90,24 +144,68 @@
     EXPECT_EQ(torrent.InfoHash(), "FF27AD3E1E1C42B3E45645120AC37C72113515FD");
 }
 
+TEST(SimBencode, FullerTorrentIsHashedOverItsInfoBytesAlone) {
+    using W = BencodeWriter;
+    const std::string info = W::Dictionary({{"name", W::String("午夜追击.mkv")},
+                                            {"length", W::Integer(1514000000)},
+                                            {"piece length", W::Integer(262144)},
+                                            {"pieces", W::String(SplitMix64(3).Bytes(60))}});
+    const std::string file = W::Dictionary(
+        {{"info", info}, {"comment", W::String("lumo-sim")}, {"creation date", W::Integer(1456876800)}});
+    torrent::TorrentFile loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    EXPECT_EQ(loaded.Consumed(), file.size());
+    EXPECT_EQ(loaded.Keys(), (std::vector<std::string_view>{"comment", "creation date", "info"}));
+    EXPECT_EQ(loaded.Value(0), "lumo-sim");
+    EXPECT_EQ(loaded.Value(1), "1456876800");
+    EXPECT_EQ(loaded.Value(2), std::string_view(info).substr(1, info.size() - 2));
+    // The comment and the date beside the info dictionary must not enter the hash.
+    EXPECT_EQ(loaded.InfoHash(), torrent::TorrentFile::BytesToHex(torrent::TorrentFile::HashBytes(info)));
+}
+
 TEST(SimJsonEscape, WritesAsciiThatLumosUnescapeTurnsBack) {
     EXPECT_EQ(JsonEscape("中文"), "\\u4e2d\\u6587");
     EXPECT_EQ(JsonEscape("a/b\"c\\d"), "a\\/b\\\"c\\\\d");
     EXPECT_EQ(JsonEscape("\n\t\x01"), "\\n\\t\\u0001");
     EXPECT_EQ(JsonEscape("\xF0\x9F\x98\x80"), "\\ud83d\\ude00");  // beyond the BMP: a surrogate pair
-    // The samples mix CJK text, full-width punctuation, a slash, spaces, an apostrophe, a percent
-    // sign and parentheses.
+    // The first and the last character beyond the BMP, then a two-byte and a full-width one.
+    EXPECT_EQ(JsonEscape("\xF0\x90\x80\x80"), "\\ud800\\udc00");
+    EXPECT_EQ(JsonEscape("\xF4\x8F\xBF\xBF"), "\\udbff\\udfff");
+    EXPECT_EQ(JsonEscape("\xC3\xA9！"), "\\u00e9\\uff01");
+    EXPECT_EQ(JsonEscape("\r\x08\x10"), "\\r\\u0008\\u0010");
+    // Of printable ASCII only the quote, the backslash and the slash change.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool marked = c == '"' || c == '\\' || c == '/';
+        EXPECT_EQ(JsonEscape(std::string(1, c)), (marked ? "\\" : "") + std::string(1, c));
+    }
+    // The samples mix CJK text, full-width punctuation, slashes, spaces, an apostrophe, a percent
+    // sign, parentheses and quotes.
     for (const std::string text : {"午夜追击.Midnight.Chase.2016.mkv", "卧虎藏龙：青冥宝剑 720p", "CD1/a b.mkv",
-                                   "it's 100% (ok)"}) {
+                                   "it's 100% (ok)", "\"你好\"/再见"}) {
         const std::string escaped = JsonEscape(text);
         for (char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
         EXPECT_EQ(text::ScriptUnescape(escaped), text);
     }
 }
 
+struct PngImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;  // row by row, three bytes per pixel
+};
+
+// The PNG format's Paeth predictor: whichever neighbour is nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
 // The PNG is checked by hand with zlib, chunk by chunk, rather than handed to an image decoder.
-TEST(SimPng, IsAWellFormedImageOfTheAskedSize) {
-    const std::string png = PosterPng(138, 180, 5);
+// Fills `image` with the size and the pixels; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::string& png, PngImage& image) {
     // The 8-byte signature, a 25-byte IHDR chunk (length, type, 13 data bytes, CRC) and a 12-byte
     // IEND leave no room for image data, so the file must be longer than their sum.
     ASSERT_GT(png.size(), 8u + 25u + 12u);
@@ -128,6 +226,8 @@
     // CRC. The loop stops when fewer than 12 bytes remain.
     while (at + 12 <= png.size()) {
         const uint32_t length = be32(at);
+        // A damaged length must not lead the reads below past the end.
+        ASSERT_LE(length, png.size() - at - 12);
         const std::string type = png.substr(at + 4, 4);
         types.push_back(type);
         // A PNG chunk's CRC covers its type and data but not its length, hence the start at at+4
@@ -136,8 +236,12 @@
         EXPECT_EQ(be32(at + 8 + length), static_cast<uint32_t>(crc)) << type;
         if (type == "IHDR") {
             // IHDR data begins at at+8, with the width first and the height next.
-            EXPECT_EQ(be32(at + 8), 138u);
-            EXPECT_EQ(be32(at + 12), 180u);
+            ASSERT_EQ(length, 13u);
+            image.width = be32(at + 8);
+            image.height = be32(at + 12);
+            // Then 8 bits per sample, colour type 2 (RGB), and 0 for compression, filter method
+            // and interlacing.
+            EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\x02\0\0\0", 5));
         }
         // The zlib stream may be split over several IDAT chunks, so their data is joined before
         // inflating.
@@ -147,17 +251,68 @@
     // Landing exactly on the end means no chunk overran the file and nothing trails IEND.
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Each row is one filter byte plus three bytes per pixel: 180 × (138 × 3 + 1) = 180 × 415 =
-    // 74700 bytes.
-    uLongf rawSize = 180 * (138 * 3 + 1);
-    std::string raw(rawSize, '\0');
+    // Each row is one filter byte plus three bytes per pixel.
+    const size_t stride = size_t{image.width} * 3;
+    const size_t expected = image.height * (stride + 1);
+    uLongf rawSize = expected;
+    std::string raw(expected, '\0');
     // uncompress fails unless the buffer can hold all the output, and it writes the actual size
     // back into rawSize.
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
                          idat.size()),
               Z_OK);
     // The stream must inflate to exactly the row data, not less.
-    EXPECT_EQ(rawSize, 180u * (138 * 3 + 1));
+    ASSERT_EQ(rawSize, expected);
+    // Undo each row's filter, whichever of the five the writer chose. Neighbours outside the image
+    // count as 0.
+    image.rgb.assign(image.height * stride, 0);
+    for (size_t y = 0; y < image.height; ++y) {
+        const size_t from = y * (stride + 1);
+        const int filter = static_cast<unsigned char>(raw[from]);
+        ASSERT_LE(filter, 4) << "row " << y;
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t to = y * stride + x;
+            const int left = x >= 3 ? image.rgb[to - 3] : 0;
+            const int up = y > 0 ? image.rgb[to - stride] : 0;
+            const int corner = x >= 3 && y > 0 ? image.rgb[to - stride - 3] : 0;
+            const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            image.rgb[to] = static_cast<uint8_t>(static_cast<unsigned char>(raw[from + 1 + x]) + predictions[filter]);
+        }
+    }
+}
+
+TEST(SimPng, GivesBackThePixelsItWasGiven) {
+    // Four different pixels, so that swapped channels, columns or rows all show.
+    const std::vector<uint8_t> four = {255, 0, 10, 20, 250, 30, 40, 50, 240, 1, 2, 3};
+    PngImage square;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(2, 2, four), square));
+    EXPECT_EQ(square.width, 2u);
+    EXPECT_EQ(square.height, 2u);
+    EXPECT_EQ(square.rgb, four);
+    // One byte short of the twelve that 2×2 pixels need.
+    EXPECT_EQ(EncodePng(2, 2, std::vector<uint8_t>(11)), "");
+
+    struct Size {
+        int width, height;
+    };
+    SplitMix64 rng(11);
+    for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{138, 180}}) {
+        const std::string bytes = rng.Bytes(static_cast<size_t>(size.width * size.height * 3));
+        const std::vector<uint8_t> rgb(bytes.begin(), bytes.end());
+        PngImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(size.width, size.height, rgb), image));
+        EXPECT_EQ(image.width, static_cast<uint32_t>(size.width));
+        EXPECT_EQ(image.height, static_cast<uint32_t>(size.height));
+        EXPECT_EQ(image.rgb, rgb) << size.width << "x" << size.height;
+    }
+}
+
+TEST(SimPng, IsAWellFormedImageOfTheAskedSize) {
+    const std::string png = PosterPng(138, 180, 5);
+    PngImage poster;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(png, poster));
+    EXPECT_EQ(poster.width, 138u);
+    EXPECT_EQ(poster.height, 180u);
     // A different seed must give a different image.
     EXPECT_NE(PosterPng(138, 180, 6), png);
     // Three bytes of pixel data for a 2×2 image must give an empty string rather than an image.
